The shuffle tests repeat the same pass bookkeeping. Three of them work out how many steps remain in a pass, play those steps and join the new keys to the earlier ones, each with its own arithmetic. Calls that move the player on also end in a bare true or false, which does not say what moves it, and the long key vector type is written out throughout. Have the rest of a pass played and joined in one place, and make each way of moving on readable where it is used. Every existing check must stay, with the same rows and steps.

The shuffle tests rest on one property: within a pass, each row plays exactly once. To check it, a test has to collect the keys of the whole pass and hand them to isEveryRowOnce. Collecting those keys is where the tests repeat themselves, so that is where I start.

Three tests end a pass with the same sequence. They call advance with the number of rows still to come, keep the result in a vector called rest, and insert it at the end of pass or of a copy of played. Only the step count differs in its spelling. One test writes rowCount() - 1, another rowCount() - 4, and the third subtracts pass.size() with a cast. All three mean the row count minus the number of keys collected so far.

The literal counts are the weak form of this. The 4 in rowCount() - 4 has to agree with the 4 in advance(4, false) near the top of the same test. If someone changes one and forgets the other, the test plays the wrong number of rows, and the failure looks like a shuffle fault instead of a slip in the test. Deriving the count from the collected keys removes that dependency, and the mid-pass test already does it that way.

So I add a helper, finishPass, to the fixture beside advance. It takes the keys played so far by value, advances by rowCount() minus their number, appends what came back and returns the whole pass. Taking the vector by value suits the callers. The test for Previous can pass its const played without making a named copy first, and isEveryRowOnce already takes its argument by value for a similar reason.

The numbers work out the same. In the test for Previous, played holds four keys and the list has eight rows, so today the call is advance(8 - 4, false), which is four steps. With the helper, pass.size() is 4, so it again takes four steps by Next and returns eight keys. In the mid-pass test, eight rows plus one added and one removed are still eight, and three keys have been collected, so both forms take five steps.

The helper has one limit that should be written down. The row count comes from the list as it stands at the call, which is right when a row was added or an unplayed row was removed. If a row that had already played were removed, its key would still be in the vector and the count would come out one too small. The mid-pass test avoids this because it removes a row that firstRowNotIn found outside pass. I state the condition in the helper's comment so that a later test does not run into it.

The test that runs all the repeat modes has a further copy of the same logic. It starts a pass with playerNext(), then playerUpdate(), then puts currentKey() into a new vector. That is precisely one turn of the loop in advance when it moves by Next, in the same order. I replace the three statements with advance(1) and pass the result straight to finishPass, so pass can also become const.

The first row has to come by Next even in the cases that test the end of a track. The test sets currentIndex to -1 just before, so there is no playing track whose end could be reported. Passing the case's own way of moving to that first step would change what the test does. I therefore leave the first step on Next, give only the remaining seven steps the way the case names, and say so in a comment.

The second awkwardness is the bool parameter of advance. A call such as advance(4, false) tells the reader nothing about the false, and the reader has to go to the declaration to learn that it means "not by the end of the track". The case table has the same problem, since a row reads true, false, false and the first of the three is a different kind of fact from the other two. Repeat All and whether the pass goes on are honest yes-or-no columns, whereas the first column picks one of two events.

I turn that choice into a small enum class, Step, with Next and EndOfTrack as its values. Because an enum class does not convert from bool, any call that still passed true or false would fail to compile, so none can be left behind by accident. Next is the default, since every call outside the table-driven test moves that way, and those calls shrink to advance(4) or advance(rowCount()). Keeping the bool with a default value would shorten the calls as well, but the table would stay just as hard to read.

The third change is only about spelling. std::vector<uint64_t> appears in the signatures of the helpers, in local variables and inside the expected values of the assertions, where it hides the keys being compared. I introduce an alias, Keys, inside the fixture. I keep it and Step there instead of at namespace scope because only the shuffle tests need them, and the bodies of those tests can reach the protected names of their fixture.

I considered going further and folding the check into the helper, so that one call would both finish the pass and assert on it. I decided against that. A failed EXPECT_TRUE inside a shared helper reports the helper's line, whereas today it reports the line of the test that went wrong. The table-driven test also needs the pass afterwards, to check that the next pass differs from it. Returning the keys serves both uses, and isEveryRowOnce keeps its body.

The second pass in the table-driven test remains a plain advance(rowCount(), ...). It starts from no collected keys, so there is nothing to join, and the test compares the result with the first pass as a separate vector. The seed test likewise collects one full pass from each of two players and compares them, so only its calls and the type of first change. The order of operations there matters, because the log lines are taken between the steps, and I leave that order alone.

No new test is needed, since this concerns how the existing ones are written, and each of their expectations stays in place. What they have to keep pinning down is the full pass in all four cases of the table, the walk back and forward with played, and the mid-pass changes to the list. Those three between them call finishPass with one, four and three keys already collected and with both ways of moving on, so a mistake in its count or in how it joins the keys would show up as a pass that misses or repeats a row.

@@ -312,9 +312,14 @@
         // Takes in the work queued for the added files before a test starts to play them.
         playerUpdate();
     }
+    // Row keys, usually in the order the rows played.
+    using Keys = std::vector<uint64_t>;
+    // What moves the player on to another row.
+    enum class Step { Next, EndOfTrack };
+
     // Gives the index of the first row whose key isn't in `keys`, skipping built-in rows when
     // addedOnly is set, or -1 when there is none.
-    static int32_t firstRowNotIn(const std::vector<uint64_t>& keys, bool addedOnly) {
+    static int32_t firstRowNotIn(const Keys& keys, bool addedOnly) {
         const auto& rows = playerState().tracks;
         for (size_t i = 0; i < rows.size(); ++i)
             if (std::find(keys.begin(), keys.end(), rows[i].key) == keys.end() && !(addedOnly && rows[i].builtIn))
@@ -327,24 +332,31 @@
         const PlayerState& p = playerState();
         return p.tracks[static_cast<size_t>(p.currentIndex)].key;
     }
-    // Moves on `steps` times (by Next, or by the end of the track) and returns
-    // the row keys it went to.
-    static std::vector<uint64_t> advance(int steps, bool byEndOfTrack) {
-        std::vector<uint64_t> keys;
+    // Moves on `steps` times in the way `by` says and returns the row keys it went to.
+    static Keys advance(int steps, Step by = Step::Next) {
+        Keys keys;
         for (int i = 0; i < steps; ++i) {
             // The end of a track is reported straight to the controller, so no audio has to play
             // through to get there.
-            if (byEndOfTrack) onTrackFinished(playerController());
+            if (by == Step::EndOfTrack) onTrackFinished(playerController());
             else playerNext();
             playerUpdate();  // an added file opens on the worker
             keys.push_back(currentKey());
         }
         return keys;
     }
+    // Plays the rest of a pass that has played the rows in `pass` so far, and returns the keys of
+    // the whole pass. The number of steps comes from the list as it is now, so rows added or
+    // removed since the pass began are allowed for, as long as no removed row had played.
+    static Keys finishPass(Keys pass, Step by = Step::Next) {
+        const Keys rest = advance(rowCount() - static_cast<int32_t>(pass.size()), by);
+        pass.insert(pass.end(), rest.begin(), rest.end());
+        return pass;
+    }
     // Takes its argument by value because it sorts it. Comparing whole sorted lists catches a row
     // played twice as well as one left out, which a set would not.
-    static bool isEveryRowOnce(std::vector<uint64_t> keys) {
-        std::vector<uint64_t> all;
+    static bool isEveryRowOnce(Keys keys) {
+        Keys all;
         for (const TrackRecord& row : playerState().tracks) all.push_back(row.key);
         std::sort(keys.begin(), keys.end());
         std::sort(all.begin(), all.end());
@@ -355,14 +367,14 @@
 TEST_F(ShuffleTest, EachRowPlaysOncePerPassAndAPassEndsAsRepeatAllSays) {
     const struct {
         const char* name;
-        bool byEndOfTrack;
+        Step by;
         bool repeatAll;
         bool goesOn;  // after the last row of the pass
     } cases[] = {
-        {"Next, Repeat All off: a new pass", false, false, true},
-        {"Next, Repeat All on: a new pass", false, true, true},
-        {"end of track, Repeat All on: a new pass", true, true, true},
-        {"end of track, Repeat All off: stops", true, false, false},
+        {"Next, Repeat All off: a new pass", Step::Next, false, true},
+        {"Next, Repeat All on: a new pass", Step::Next, true, true},
+        {"end of track, Repeat All on: a new pass", Step::EndOfTrack, true, true},
+        {"end of track, Repeat All off: stops", Step::EndOfTrack, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,12 +387,9 @@
         // With no row chosen, Next starts the pass instead of moving on from a row left over from
         // the last case.
         playerController().state.currentIndex = -1;
-        playerNext();  // the first row of the pass
-        playerUpdate();
-        std::vector<uint64_t> pass = {currentKey()};
-        // One row has been played already, so with eight rows seven more steps complete the pass.
-        const std::vector<uint64_t> rest = advance(rowCount() - 1, c.byEndOfTrack);
-        pass.insert(pass.end(), rest.begin(), rest.end());
+        // The first row comes by Next in every case, because no track plays yet that could end.
+        // With eight rows, seven more steps complete the pass.
+        const Keys pass = finishPass(advance(1), c.by);
         EXPECT_TRUE(isEveryRowOnce(pass));
         EXPECT_TRUE(playerState().isPlaying);
 
@@ -396,7 +405,7 @@
         }
         // A full pass of steps, so the second pass can be checked for completeness too, not just
         // for having started.
-        const std::vector<uint64_t> next = advance(rowCount(), c.byEndOfTrack);
+        const Keys next = advance(rowCount(), c.by);
         EXPECT_TRUE(isEveryRowOnce(next));
         EXPECT_NE(next.front(), last) << "no row twice in a row across passes";
         EXPECT_NE(next, pass) << "a new pass is shuffled anew";
@@ -404,31 +413,28 @@
 }
 
 TEST_F(ShuffleTest, PreviousWalksBackThroughWhatPlayedAndNextForwardAgain) {
-    const std::vector<uint64_t> played = advance(4, false);
-    std::vector<uint64_t> back;
+    const Keys played = advance(4);
+    Keys back;
     for (int i = 0; i < 3; ++i) {
         // No update in this loop: the chosen row changes at once, before an added file has been
         // opened. From played[3], three steps back give played[2], played[1] and played[0].
         playerPrevious();
         back.push_back(currentKey());
     }
-    EXPECT_EQ(back, (std::vector<uint64_t>{played[2], played[1], played[0]}));
+    EXPECT_EQ(back, (Keys{played[2], played[1], played[0]}));
     playerPrevious();  // the first row of the pass: it plays again
     playerUpdate();
     EXPECT_EQ(currentKey(), played[0]);
     EXPECT_TRUE(playerState().isPlaying);
     // Going forward again retraces the rows already played instead of drawing new ones.
-    EXPECT_EQ(advance(3, false), (std::vector<uint64_t>{played[1], played[2], played[3]}));
+    EXPECT_EQ(advance(3), (Keys{played[1], played[2], played[3]}));
     // Only four rows are used up, despite all the walking back and forth, so the other four must
     // complete the pass without a repeat.
-    const std::vector<uint64_t> rest = advance(rowCount() - 4, false);
-    std::vector<uint64_t> pass = played;
-    pass.insert(pass.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(isEveryRowOnce(pass));
+    EXPECT_TRUE(isEveryRowOnce(finishPass(played)));
 }
 
 TEST_F(ShuffleTest, RowsChosenAddedOrRemovedMidPassKeepOncePerPass) {
-    std::vector<uint64_t> pass = advance(2, false);
+    Keys pass = advance(2);
     // A row chosen by hand that has not played yet joins the pass.
     playerPlayRow(firstRowNotIn(pass, false));
     playerUpdate();
@@ -442,15 +448,13 @@
     ASSERT_GE(doomed, 0);
     playerChooseRow(doomed);
     playerRemoveChosenRow();
-    // The count is read after the changes: eight rows plus one added minus one removed is eight,
-    // and three have played, which leaves five steps.
-    const std::vector<uint64_t> rest = advance(rowCount() - static_cast<int32_t>(pass.size()), false);
-    pass.insert(pass.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(isEveryRowOnce(pass));
+    // The rows are counted after the changes: eight rows plus one added minus one removed is
+    // eight, and three have played, which leaves five steps.
+    EXPECT_TRUE(isEveryRowOnce(finishPass(pass)));
 }
 
 TEST_F(ShuffleTest, TheSeedDecidesTheOrderAndSwitchingLogs) {
-    const std::vector<uint64_t> first = advance(rowCount(), false);
+    const Keys first = advance(rowCount());
     // A second player with the same seed and the same rows. Keys are compared across the two
     // players, so the same order also needs the same keys for the rows.
     makePlayer();
@@ -458,7 +462,7 @@
     newLines();
     playerSetShuffle(true);
     EXPECT_EQ(newLines(), (Lines{"Shuffle enabled."}));
-    EXPECT_EQ(advance(rowCount(), false), first);
+    EXPECT_EQ(advance(rowCount()), first);
     newLines();
     // Read just before the toggle, to show that switching shuffle counts as a change of the
     // player's state.
